The tests for the settings dialogs check what OK stores, but only the optional fields dialog is checked for opening with settings that a file already has, and that test has to overwrite its data file and open it a second time. Someone who opens Meta Tags, Start Item Page or Item Tax Types over existing settings must see those settings, and Cancel must keep them. Please cover this for these three dialogs, and let a test choose what its data file holds from the start. The existing checks must all stay.

The need starts in `Session`. Its constructor always writes `kDataFile` and opens it, so a test cannot say that its file should already carry settings. The caption test shows the cost: it lets the constructor write and open the standard file, writes different contents to `s.path`, and calls `s.doc.open(s.path, false)` again. The first opening serves no purpose there, and the real precondition of the test sits in two statements after the fixture instead of in the fixture itself.

The second need is coverage. In the start item test, the dialog is expected to open with "First Catalogue Item" checked, which is the default. A dialog that ignored the page it was given and always checked that choice would pass this check. The interface of the dialogs promises that they start with the current values, and a default value cannot tell a kept promise from a broken one. A value other than the default can.

I give the `Session` constructor a parameter for the contents, with `kDataFile` as its default. Each `Session s;` keeps its meaning, because the default argument leads to the same write followed by the same open. I make the constructor explicit, since a string should not turn into an open document by accident. A separate function that rewrites the file and reopens it would also shorten the caption test, but it would keep the useless first opening.

Not every setting should come from file contents, though. The form of a tax line is known from the rewrite that the tax test expects, `#!TAX1=VAT;17.50;`, and the caption test already spells out its own lines. For the META text and the start item I would have to assume how their directive lines look, and a wrong guess would fail for reasons unrelated to the dialogs. The document offers a mutable `file()`, and its `directives` hold `metaText`, `firstItemMode` and `firstItemName`, so I set these members directly before running the command.

Each new test answers with Cancel after changing something in the dialog. This lets one run pin two facts: the dialog opened with the stored value, and the changed value did not reach the document or the file. Cancelling an untouched dialog would prove less, because storing the boxes by mistake would then write back the same values. It also covers a case that matters to users, as losing an existing setting on Cancel is worse than gaining an unwanted one.

For the META text, the test stores `<META NAME="a" CONTENT="b">`, expects exactly this in the text box, replaces it with `other` and cancels. Afterwards `metaText` must still be the stored tag. I keep the text to one line of plain ASCII, so that neither line ends nor character conversion enter into it. If the command handed the dialog an empty string, the comparison inside the dialog would fail.

For the start item page, the test sets `kNamedFirstItem` with the name `Lamp`. The dialog must open with "Specified" checked and `Lamp` in the `name` box. The test then clicks "First Catalogue Item" and cancels, after which mode and name must be as they were. A dialog that always began at its default would fail at `specified->isChecked()`, whereas the existing check on `first` would let it through. I leave out the mode for no start item, because I would need the label of its button, which still has to be checked.

Both start item tests need the radio buttons by label, and today the lookup is a loop that fills two pointers. I move it into `choiceLabelled`, which returns the button with a given label or a null pointer. The existing `QVERIFY(first && specified)` still catches a missing button before either pointer is used. The one difference is that the loop keeps the last button with a matching label and the function returns the first. That matters only if a dialog shows the same label twice, which this one probably does not.

The tax test opens a file with `#!TAX1=VAT;17.50;` and a record that has an empty tax field. It expects `VAT` in `title1` and nothing in `title2`, so a title that landed in the wrong row would be noticed. It reads `rate1` with `toDouble()` and compares that with 17.5. A box showing `17.50` passes and so does one showing `17.5`, while an empty box gives 0 and fails. I choose the number because the layout of a rate at opening is not promised by what I know of the command, and rewriting a rate when its box is left has a test of its own.

That test then types the rate `20` and cancels, and compares the bytes of the file with the contents it started from. The bytes are the strongest check here, since the tax command rewrites the file on OK. Keeping the contents in a local variable means that the opened text and the expected text cannot drift apart.

Checking the starting text of a named box is now needed in several tests, so `checkShown` becomes the counterpart of `type`: it finds the `QLineEdit` by object name, names the box when it is missing, and compares its text. The loop in the caption test uses it with the same pairs. A failed `QCOMPARE` returns only from the function it stands in, so after a failure the surrounding lambda carries on. The test is still recorded as failed, and `type` already works this way.

The caption test ends up with the same expectations from a simpler start: its file is written once and opened once, with the contents it uses today. The comment about replacing the file and reopening it would then be false, so it gives way to one that says what the file holds. No new header is needed, because the widgets, the dialogs and the directive members are already used by the tests. The product code stays untouched, since the tests rely only on behaviour that the dialogs and the document already promise.

@@ -41,9 +41,10 @@
     NoFileDialogs dialogs;
     korvel::CKorvelDoc doc{messages};
     korvel::KorvelCommands commands{doc, dialogs};
-    // The file is written before it is opened.
-    Session() {
-        writeFile(path, kDataFile);
+    // The file is written before it is opened; a test that needs settings in it passes its own
+    // contents.
+    explicit Session(const char* contents = kDataFile) {
+        writeFile(path, contents);
         doc.open(path, false);
     }
     std::string fileBytes() const { return readFile(path); }
@@ -70,6 +71,22 @@
     box->setText(text);
 }
 
+// The counterpart of type: checks the text that the named box holds.
+void checkShown(QWidget* dialog, const char* boxName, const QString& text) {
+    auto* box = dialog->findChild<QLineEdit*>(QString::fromLatin1(boxName));
+    QVERIFY2(box, boxName);
+    QCOMPARE(box->text(), text);
+}
+
+// The radio button with that label, null when the dialog has none.
+QRadioButton* choiceLabelled(QWidget* dialog, const QString& label) {
+    for (QRadioButton* choice : dialog->findChildren<QRadioButton*>()) {
+        if (choice->text() == label)
+            return choice;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class DocumentDialogsTest : public QObject {
@@ -93,19 +110,25 @@
         }
     }
 
+    void metaTagsStartWithTheStoredText() {
+        Session s;
+        s.doc.file().directives.metaText = "<META NAME=\"a\" CONTENT=\"b\">";
+        answerWith<CMetaTagsDlg>(Answer::Cancel, [](CMetaTagsDlg* dialog) {
+            auto* box = dialog->findChild<QPlainTextEdit*>();
+            QCOMPARE(box->toPlainText(), QStringLiteral("<META NAME=\"a\" CONTENT=\"b\">"));
+            box->setPlainText(QStringLiteral("other"));
+        });
+        QCOMPARE(s.commands.metaTags(), 0);
+        QCOMPARE(s.doc.file().directives.metaText, std::string("<META NAME=\"a\" CONTENT=\"b\">"));
+    }
+
     void startItemPageStoresModeAndNameOnOkOnly() {
         for (Answer answer : {Answer::Ok, Answer::Cancel}) {
             Session s;
             answerWith<CStartItemPageDlg>(answer, [](CStartItemPageDlg* dialog) {
                 QCOMPARE(dialog->windowTitle(), QStringLiteral("Start Item Page"));
-                QRadioButton* first = nullptr;
-                QRadioButton* specified = nullptr;
-                for (QRadioButton* choice : dialog->findChildren<QRadioButton*>()) {
-                    if (choice->text() == QStringLiteral("First Catalogue Item"))
-                        first = choice;
-                    if (choice->text() == QStringLiteral("Specified"))
-                        specified = choice;
-                }
+                QRadioButton* first = choiceLabelled(dialog, QStringLiteral("First Catalogue Item"));
+                QRadioButton* specified = choiceLabelled(dialog, QStringLiteral("Specified"));
                 // Both choices must exist, and the first is checked while no start item is set.
                 QVERIFY(first && specified);
                 QVERIFY(first->isChecked());
@@ -118,6 +141,23 @@
             QCOMPARE(s.doc.file().directives.firstItemName, std::string(ok ? "Lamp" : ""));
             QCOMPARE(s.doc.isModified(), ok);
         }
+    }
+
+    void startItemPageStartsWithTheStoredChoice() {
+        Session s;
+        s.doc.file().directives.firstItemMode = korvel::kNamedFirstItem;
+        s.doc.file().directives.firstItemName = "Lamp";
+        answerWith<CStartItemPageDlg>(Answer::Cancel, [](CStartItemPageDlg* dialog) {
+            QRadioButton* first = choiceLabelled(dialog, QStringLiteral("First Catalogue Item"));
+            QRadioButton* specified = choiceLabelled(dialog, QStringLiteral("Specified"));
+            QVERIFY(first && specified);
+            QVERIFY(specified->isChecked());
+            checkShown(dialog, "name", QStringLiteral("Lamp"));
+            first->click();
+        });
+        QCOMPARE(s.commands.startItemPage(), 0);
+        QCOMPARE(s.doc.file().directives.firstItemMode, korvel::kNamedFirstItem);
+        QCOMPARE(s.doc.file().directives.firstItemName, std::string("Lamp"));
     }
 
     void taxRatesAreRewrittenWhenTheirBoxIsLeft() {
@@ -171,6 +211,22 @@
         }
     }
 
+    void taxTypesStartWithTheFileTitlesAndRates() {
+        const char* const contents = "#!TAX1=VAT;17.50;\nLamp,10,lamp.jpg,,Bright\n";
+        Session s(contents);
+        answerWith<CItemTaxTypesDlg>(Answer::Cancel, [](CItemTaxTypesDlg* dialog) {
+            checkShown(dialog, "title1", QStringLiteral("VAT"));
+            checkShown(dialog, "title2", QString());
+            // Compared as a number, so the count of decimals does not matter here.
+            auto* rate = dialog->findChild<QLineEdit*>(QStringLiteral("rate1"));
+            QVERIFY(rate);
+            QCOMPARE(rate->text().toDouble(), 17.5);
+            type(dialog, "rate1", QStringLiteral("20"));
+        });
+        QCOMPARE(s.commands.itemTaxTypes(), 0);
+        QCOMPARE(s.fileBytes(), std::string(contents));
+    }
+
     void optionalFieldsRewriteTheFileOnOkOnly() {
         for (Answer answer : {Answer::Ok, Answer::Cancel}) {
             Session s;
@@ -193,11 +249,8 @@
     }
 
     void optionalFieldsStartWithTheFileCaptions() {
-        Session s;
-        // Replaces the Session's file with one holding two captions, a unit and a character set,
-        // then reopens it.
-        writeFile(s.path, "#!SELECT1=Colour;SELECT2=Size;\n#!UNIT1=Each;\n#!CHARSET=latin1;\nLamp,10,Each,lamp.jpg,red,big,Bright\n");
-        s.doc.open(s.path, false);
+        // The file holds two captions, a unit and a character set.
+        Session s("#!SELECT1=Colour;SELECT2=Size;\n#!UNIT1=Each;\n#!CHARSET=latin1;\nLamp,10,Each,lamp.jpg,red,big,Bright\n");
         // Cancel is used, so only the boxes' starting texts are checked; the code, caption3 and
         // caption4 stay empty.
         answerWith<COptionalFieldsDlg>(Answer::Cancel, [](COptionalFieldsDlg* dialog) {
@@ -206,9 +259,7 @@
                 {"caption3", ""}, {"caption4", ""}, {"charset", "latin1"},
             };
             for (const auto& [name, text] : shown) {
-                auto* box = dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
-                QVERIFY2(box, name);
-                QCOMPARE(box->text(), QString::fromLatin1(text));
+                checkShown(dialog, name, QString::fromLatin1(text));
             }
         });
         // The command returns 0 after the Cancel.
